In the customer assignment dialog a wrong choice cannot be taken back without closing it. After picking the wrong customer there is no way to return to an empty form, and a birth date changed by accident keeps counting. The screen also does not tell whether the date shown counts, and a customer without a birth date is shown with the previous customer's. Let the user start over with a blank person, and see and decide whether the birth date counts, including the date already displayed. Opening the dialog again should give the same blank form.

The dialog keeps two pieces of state that the user cannot see: the person held by `m_modelo`, and `m_fechaElegida`, which says whether the date in `dtpFechaNacimiento` is a real birth date. Both can be set by a single touch, and neither can be unset from the screen. The person goes away when the dialog opens again. The flag becomes false at an opening or when a customer without a birth date is shown.

The flag is the clearer case. `dateChanged` sets it to true, and no control sets it back. Say the business date is 2024-03-05 and the user brushes the date box, so that it moves to 2024-03-06. The flag is now true, and going back to 2024-03-05 by hand is another change, so it stays true. A birth date that nobody meant to give then goes to the model. The opposite case fails too: confirming the date already displayed emits nothing, as the present comment admits, so that date cannot be chosen directly.

There is also a display fault in `mostrar`. The date is set only when `c.conNacimiento` is true. Suppose the user picks a customer born on 1980-05-01 and then one without a birth date. Today the box still shows 1980-05-01 next to the second customer's name, while the flag is false. The data handed over is right, but the screen shows another person's birthday as if it belonged to this one. With the new lines the box returns to 2024-03-05 and its check box is not ticked.

The person in hand has the same one-way character. Once a search row has filled the fields, the user can overwrite the texts, but the model still holds the chosen customer's key. What "Aceptar" then does is up to the model, and it probably updates that customer rather than registering a new one. `reiniciar` already exists for this, described as leaving no person and no result, but only an opening calls it.

For the date I choose a check box beside the date box. The alternative Qt offers is a special text at the minimum date, which would make the calendar open far in the past and would still leave no way to accept the displayed date. Disabling the date box while the date does not count is no better, because it would cost a second touch before every ordinary entry. With the check box, changing the date ticks it, so whoever simply picks a date works exactly as before.

I want one writer for `m_fechaElegida`. The `toggled` handler of the check box copies its state into the flag, and everything else only ticks or unticks the box. Both start as false, and `toggled` fires on every change of state, so they cannot drift apart. If `dateChanged` arrives while the box is already ticked, `setChecked(true)` does nothing and the flag is already true. The connections are made after the date box has received its first date, so that date still does not count.

The check box needs no new member in the class. I give it an object name, as the dialog's other controls have, and a small helper finds it by that name where `mostrar` needs it. The constructor can simply capture the pointer in its lambda. That keeps the class declaration as it is, at the cost of a child lookup each time a person is shown, which is negligible.

The starting date is now needed in two situations: when the box is created and whenever nobody's birth date is on show. I therefore move the calculation into a helper. It parses `FechaSistema`, falls back to `FechaSistemaDia`, and ends with today's date. The last step matters because `setDate` ignores an invalid date, which would leave the previous birthday in place. At creation the result is the same as now, since `crearSelectorFecha` already shows today when it is given no valid date.

When the program sets the date, the signal must stay blocked, or showing a customer would tick the box as if the user had done it. The block covers only `setDate`. The check box itself must not be blocked, because its signal is what updates the flag. So the helper that sets both releases the blocker first and then calls `setChecked` with the value taken from the record.

For starting over I add a button of the standard `Nuevo` type. Its handler resets the model, passes an empty `Cajas` to `mostrar`, hides "Limpiar Ventas" and moves the focus to the document box. An empty `Cajas` has empty texts and `conNacimiento` false, so the function that fills the form also empties it, and no second list of fields has to be kept in step. The button asks for no confirmation, because it writes nothing to the database and at worst some typing is lost.

`showEvent` should do the same. Today it resets the model and the flag but touches neither the texts nor "Limpiar Ventas", so a dialog object that is shown twice displays the previous person while the model has none. Now the second opening is blank too. The check for spontaneous events stays in front, so restoring a minimized window still keeps the work. An opener cannot fill these private fields beforehand, so it loses nothing by the clearing.

The layout needs a little care. `BtnGeneral` always measures 1575 by 855 twips, yet "Limpiar Ventas" is placed with a width of 2200, which reserves room it does not use. Giving it its real width frees the span from 1695 to 3940, and the new button at 2030 then has 335 twips free on each side. That distance matters on a touch screen, since its neighbour is "Aceptar". The check box goes to the right of the date box, which ends at 5140, and has the same height so that a finger can hit it.

One new combination reaches the model: a chosen customer who has a stored birth date, handed over with the flag false after the user unticks it. The model already receives false for people without a date, so the value itself is familiar. Whether it then erases the stored date or keeps it still has to be checked in `aceptar`. The dialog's part is to report truthfully what the user decided.

A test should pin down the flag through the dialog's controls. Changing the date ticks the check box, and unticking it hands over `conNacimiento` false. Ticking it without touching the date hands over the displayed date as chosen. Showing a customer with a birth date and then one without must bring back the business date and leave the check box clear. After the new button, and after a second opening, the texts must be empty, `idTercero` must be 0 and "Limpiar Ventas" must be hidden.

@@ -3,8 +3,9 @@
  * AsignarClienteModelo. Both search boxes lead to elegir, which has the model look up the customer
  * and mostrar fill the fields. OK hands the fields back to the model, which decides whether the
  * dialog may close; every other way out goes through reject and cancels the model. The date box
- * always shows some date, so m_fechaElegida records whether it counts as a real birth date. Each
- * opening starts with the model and that flag reset.
+ * always shows some date, so the check box beside it tells whether that date counts as a real
+ * birth date, and m_fechaElegida follows the check box. Each opening starts with the model reset
+ * and a blank form, and "Nuevo" gives the same blank form while the dialog is open.
  */
 #include "screens/parties/dlgAsignarCliene.h"
 
@@ -14,6 +15,7 @@
 #include "ui/touch/BtnGeneral.h"
 #include "ui/touch/SelectorFecha.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,42 @@
     for (int c = 0; c < 4; ++c)
         caja->setColWidth(c, anchos[c]);
     caja->setNumeroResultados(7);
+}
+
+// The date shown while the box holds nobody's birth date: the business date, or today without one.
+QDate fechaInicial()
+{
+    // The system date is text in ISO form, such as 2024-03-05. If it does not parse, the date is
+    // invalid and FechaSistemaDia is used instead.
+    const QDate hoy = QDate::fromString(FechaSistema, Qt::ISODate);
+    if (hoy.isValid())
+        return hoy;
+    // Never an invalid date: setDate would ignore it and leave the last birth date on show.
+    return FechaSistemaDia.isValid() ? FechaSistemaDia : QDate::currentDate();
+}
+
+QString nombreCasillaFecha()
+{
+    return QStringLiteral("chkFechaNacimiento");
+}
+
+// The check box that tells whether the date shown counts as the birth date.
+QCheckBox* casillaFecha(const QWidget* dialogo)
+{
+    return dialogo->findChild<QCheckBox*>(nombreCasillaFecha());
+}
+
+// Shows a date the user did not pick, and whether it counts.
+void ponerFecha(QDateEdit* selector, QCheckBox* casilla, const QDate& fecha, bool cuenta)
+{
+    {
+        // Without the blocker setDate would emit dateChanged and tick the check box as if the user
+        // had picked the date. It ends with the inner block, so later changes by hand are noticed.
+        const QSignalBlocker b(selector);
+        selector->setDate(fecha);
+    }
+    // Not blocked: m_fechaElegida follows the signal of the check box.
+    casilla->setChecked(cuenta);
 }
 
 } // namespace
@@ -55,20 +93,26 @@
     cmdLimpiarLista->setObjectName(QStringLiteral("cmdLimpiarLista"));
     cmdLimpiarLista->setToolTip(
         QStringLiteral("Elimina el historico de ventas para que reinicie la consulta"));
-    colocar(cmdLimpiarLista, 120, 4380, 2200, 855);
+    colocar(cmdLimpiarLista, 120, 4380, 1575, 855);
     // Hidden until elegir finds a customer, since there are no sales to clear without one.
     cmdLimpiarLista->hide();
+    auto* cmdNuevo = new BtnGeneral(BtnGeneral::Nuevo, QStringLiteral("Nuevo"), this);
+    cmdNuevo->setObjectName(QStringLiteral("cmdNuevo"));
+    cmdNuevo->setToolTip(QStringLiteral("Deja el formulario en blanco para asignar otra persona"));
+    colocar(cmdNuevo, 2030, 4380, 1575, 855);
     etiqueta(this, QStringLiteral("Los campos marcado  con * son obligatorios"), 120, 3900, 7100);
 
     etiqueta(this, QStringLiteral("Movil"), 120, 2520, 2300);
     txtMovil = caja(this, QStringLiteral("txtMovil"), 120, 2820, 2300);
-    etiqueta(this, QStringLiteral("Fecha de Naciemitno"), 2540, 2520, 2600);
-    // The system date is text in ISO form, such as 2024-03-05. If it does not parse, the date is
-    // invalid and FechaSistemaDia is used instead.
-    const QDate hoy = QDate::fromString(FechaSistema, Qt::ISODate);
-    dtpFechaNacimiento =
-        crearSelectorFecha(this, QStringLiteral("dtpFechaNacimiento"), hoy.isValid() ? hoy : FechaSistemaDia);
+    QLabel* rotuloFecha = etiqueta(this, QStringLiteral("Fecha de Naciemitno"), 2540, 2520, 2600);
+    dtpFechaNacimiento = crearSelectorFecha(this, QStringLiteral("dtpFechaNacimiento"), fechaInicial());
     colocar(dtpFechaNacimiento, 2540, 2820, 2600, kAltoCaja);
+    // As tall as the date box, so that a finger can tick it.
+    auto* chkFecha = new QCheckBox(QStringLiteral("Incluir"), this);
+    chkFecha->setObjectName(nombreCasillaFecha());
+    chkFecha->setFont(rotuloFecha->font());
+    chkFecha->setToolTip(QStringLiteral("Marque para incluir la fecha de nacimiento mostrada"));
+    colocar(chkFecha, 5260, 2820, 1880, kAltoCaja);
     etiqueta(this, QStringLiteral("Email"), 120, 1440, 3500);
     txtEmail = caja(this, QStringLiteral("txtEmail"), 120, 1740, 3500);
     etiqueta(this, QStringLiteral("Teléfono"), 3740, 1440, 3400);
@@ -90,9 +134,12 @@
 
     connect(txtDocumento, &TextSearch::SelectOption, this, [this](const QStringList& v) { elegir(v); });
     connect(txtNombre, &TextSearch::SelectOption, this, [this](const QStringList& v) { elegir(v); });
-    // Connected after the box received its first date, so that date does not count as chosen. Only
-    // a change sets the flag: confirming the date already shown emits nothing.
-    connect(dtpFechaNacimiento, &QDateEdit::dateChanged, this, [this] { m_fechaElegida = true; });
+    // The only place that writes m_fechaElegida; everything else ticks or unticks the check box.
+    connect(chkFecha, &QCheckBox::toggled, this, [this](bool marcada) { m_fechaElegida = marcada; });
+    // Connected after the box received its first date, so that date does not count as chosen. A
+    // change by hand ticks the check box. Confirming the date already shown emits nothing, so for
+    // that date the user ticks the check box directly.
+    connect(dtpFechaNacimiento, &QDateEdit::dateChanged, this, [chkFecha] { chkFecha->setChecked(true); });
     connect(cmdLimpiarLista, &BtnGeneral::Click, this, [this] {
         // After clearing, the same customer is read again, so the model and the fields hold what
         // is stored now. If it is no longer found, the fields stay as they are.
@@ -101,6 +148,14 @@
         if (m_modelo.elegir(m_modelo.idTercero, &c))
             mostrar(c);
     });
+    connect(cmdNuevo, &BtnGeneral::Click, this, [this] {
+        // The model forgets the customer too. Emptying only the fields would leave the next person
+        // typed under the key of the one chosen before.
+        m_modelo.reiniciar();
+        mostrar(AsignarClienteModelo::Cajas());
+        cmdLimpiarLista->hide();
+        txtDocumento->setFocus();
+    });
     connect(OKButton, &BtnGeneral::Click, this, &dlgAsignarCliene::OKButton_Click);
     connect(CancelButton, &BtnGeneral::Click, this, &QDialog::reject);
 }
@@ -112,8 +167,11 @@
     // restored. Resetting then would lose the customer in hand in the middle of the work.
     if (e->spontaneous())
         return;
+    // The fields are emptied with the model, so a dialog shown again does not display a person the
+    // model no longer holds. This unticks the birth date as well.
     m_modelo.reiniciar();
-    m_fechaElegida = false;
+    mostrar(AsignarClienteModelo::Cajas());
+    cmdLimpiarLista->hide();
 }
 
 void dlgAsignarCliene::elegir(const QStringList& valores)
@@ -136,16 +194,10 @@
     txtTelefono->setText(c.telefono);
     txtEmail->setText(c.email);
     txtMovil->setText(c.movil);
-    {
-        // Without the blocker setDate would emit dateChanged and mark the date as chosen by the
-        // user. It ends with the inner block, so later changes by hand are noticed again.
-        const QSignalBlocker b(dtpFechaNacimiento);
-        if (c.conNacimiento)
-            dtpFechaNacimiento->setDate(c.nacimiento);
-    }
-    // Set from the record in both cases. For a customer without a birth date the box keeps the
-    // date it had, and false here says that it does not count.
-    m_fechaElegida = c.conNacimiento;
+    // Set from the record in both cases. Without a birth date the box goes back to its first date,
+    // so the birthday of the customer shown before does not stay, and the check box is unticked.
+    ponerFecha(dtpFechaNacimiento, casillaFecha(this), c.conNacimiento ? c.nacimiento : fechaInicial(),
+               c.conNacimiento);
 }
 
 void dlgAsignarCliene::OKButton_Click()
